`SimulatedBoard` accepts wrong index and port numbers without complaint. `dds`, `adc` and `setAdcStuckBusy` quietly use one of the two existing models for any other index, and `portLevels` answers 0 for a port that does not exist. A test with such a mistake inspects or disturbs the wrong part, and its failure, if it fails at all, gives no hint of the cause. These four calls should instead fail at once with `std::out_of_range`. The message should name the call, the number passed and the numbers it accepts. Valid numbers must behave as they do today.

The three model accessors select an element with `index & 1`. That keeps the subscript inside the array, but it also turns any integer into a valid choice. The comment in `dds` says so openly: 2 selects element 0 and -1 selects element 1. `portLevels` handles the same kind of mistake differently, because it checks the range and then answers 0 when the port is outside it. In neither case does the caller learn that the number was wrong.

This matters because these functions exist for tests to look at the circuit or to inject a fault. A test that calls `adc(2)` gets a copy of the first converter, and every later check on that copy runs against a real model with plausible contents. Such a test can pass for the wrong reason. If it fails, the message shows an unexpected count or word, and the reader starts looking at the firmware or the converter model instead of at the argument.

`setAdcStuckBusy` is the worst of the three, since it changes state. With index 2 it marks converter 0 as stuck, so a test that meant something else sees time-outs on the wrong detector. For `portLevels`, 0 is a perfectly ordinary reading. The existing comment admits that it is the same answer as a port with all lines low, so a test that expects low lines passes on a port that does not exist.

I want the mistake to surface at the call, so I throw `std::out_of_range`. The signatures stay as they are, which matters because the return values leave no room for an error: `dds` and `adc` return models by value, and each value of the `uint8_t` from `portLevels` is a possible set of levels. An optional result or an error string parameter would change the declarations and burden callers that pass correct numbers. An `assert` would vanish in a build with `NDEBUG`, and where it does fire it ends the whole test program instead of failing one test.

The checks go into three small functions in the unnamed namespace, one each for the DDS index, the converter index and the port. I keep them separate because the useful part of the message differs. For an index, the reader wants to know which part 0 and 1 stand for, and for a port, which range is accepted. The converter check serves both `adc` and `setAdcStuckBusy`, so it takes the caller's name as an argument and puts it in the text. `cfmt` builds the messages, as its header is already included, and `<stdexcept>` is the one new include.

Take `adc(2)`. Today `2 & 1` is 0, so the caller receives a copy of `m_adc[0]`. With the check it throws, and the text reads "SimulatedBoard::adc: index 2, expected 0 (ADC1, reflection) or 1 (ADC2, transmission)". The call `adc(1)` evaluates to element 1 both before and after, because the check returns the number it was given.

Take `portLevels(5)` next. `kPortE` is 4, so the present condition is false and the result is 0. With the check, the call throws "SimulatedBoard::portLevels: port 5, expected 0 (port A) to 4 (port E)". The accepted range is the same as in the present condition, from 0 to `kPortE` inclusive, so `portLevels(4)` still returns the stored level of port E. A port whose lines are all low still reads as 0, and that value now has a single meaning.

Each check runs inside the subscript, after the `lock_guard` has taken `m_mutex`. This is safe, because unwinding destroys the guard and releases the mutex, so the board remains usable after a caught exception. In `setAdcStuckBusy` the subscript has to be evaluated before `setStuckBusy` can be called, so a rejected index leaves both converters untouched. In `adc` the exception comes before the copy is made.

The callers I know of pass numbers that remain valid. The tests ask for DDS 0 and 1, set converter 0 or 1 stuck, and read the levels of port 1 and `kPortA`. One firmware test takes its converter index from a case table, and that is probably 0 or 1 as well, but it is worth confirming. Two comments become false and have to change with the code: the one about the mask in `dds`, and the one in `portLevels` about ports outside the table. The remark that the `dds` caller gets a snapshot still holds, so I keep it.

A test should pin down that `dds`, `adc` and `setAdcStuckBusy` throw `std::out_of_range` for -1 and 2, the two values next to the valid pair, and that `portLevels` throws for -1 and 5. It should also check that 0 and 1 still reach their own models and that port 4 is still accepted. One case should catch the exception from `setAdcStuckBusy(2, true)` and then call `adc(0)`, which shows that the mutex is free again. For the message, it is enough to look for the call's name and the rejected number, so that the wording can still be improved later.

@@ -12,6 +12,8 @@
 #include "skelder/firmware/SkelderImages.h"
 #include "skelder/firmware/include/vna_protocol.h"
 
+#include <stdexcept>
+
 namespace corvane::sim {
 
 namespace {
@@ -23,6 +25,39 @@
 // Port B lines
 constexpr uint8_t kAdcClock = 0x01, kAdc2Select = 0x02, kAdc1Select = 0x20, kStatusIn = 0x40, kAdc2Data = 0x80;
 constexpr int kAttenuatorShift = 2; // PB2-PB4: the step attenuator's three lines
+
+// Checks for the index and port numbers that tests pass in. A wrong number throws, so that it
+// fails at the call that made the mistake; an answer from another model, or a made-up level, would
+// only show later as a wrong value with no hint of its cause. Each function returns the number it
+// was given, for use as a subscript.
+int checkedDds(int index)
+{
+    if (index < 0 || index > 1) {
+        throw std::out_of_range(
+            cfmt("SimulatedBoard::dds: index %d, expected 0 (DDS1, the LO) or 1 (DDS2, the RF source)", index));
+    }
+    return index;
+}
+
+// `caller` is the member function that was given the index, for the message.
+int checkedAdc(const char* caller, int index)
+{
+    if (index < 0 || index > 1) {
+        throw std::out_of_range(
+            cfmt("SimulatedBoard::%s: index %d, expected 0 (ADC1, reflection) or 1 (ADC2, transmission)", caller,
+                 index));
+    }
+    return index;
+}
+
+int checkedPort(int port)
+{
+    if (port < kPortA || port > kPortE) {
+        throw std::out_of_range(cfmt("SimulatedBoard::portLevels: port %d, expected %d (port A) to %d (port E)",
+                                     port, int(kPortA), int(kPortE)));
+    }
+    return port;
+}
 
 } // namespace
 
@@ -158,15 +193,14 @@
 Dds40 SimulatedBoard::dds(int index) const
 {
     std::lock_guard lock(m_mutex);
-    // The mask keeps the index inside the array: 2 selects element 0 and -1 selects element 1. The
-    // caller gets a snapshot that later port writes do not change.
-    return m_dds[index & 1];
+    // The caller gets a snapshot that later port writes do not change.
+    return m_dds[checkedDds(index)];
 }
 
 Ltc2440 SimulatedBoard::adc(int index) const
 {
     std::lock_guard lock(m_mutex);
-    Ltc2440 copy = m_adc[index & 1];
+    Ltc2440 copy = m_adc[checkedAdc("adc", index)];
     // The copied callback would reach into this board without m_mutex, and perhaps after the board
     // is gone, so the copy is given an empty one.
     copy.setInput({});
@@ -176,7 +210,8 @@
 void SimulatedBoard::setAdcStuckBusy(int index, bool stuck)
 {
     std::lock_guard lock(m_mutex);
-    m_adc[index & 1].setStuckBusy(stuck);
+    // A wrong index throws before either converter is touched.
+    m_adc[checkedAdc("setAdcStuckBusy", index)].setStuckBusy(stuck);
 }
 
 void SimulatedBoard::setStatusInput(bool high)
@@ -188,8 +223,8 @@
 uint8_t SimulatedBoard::portLevels(int port) const
 {
     std::lock_guard lock(m_mutex);
-    // A port outside the table reads as 0, the same as a port with all lines low.
-    return port >= 0 && port <= kPortE ? m_levels[port] : 0;
+    // A port outside the table throws, so that 0 always means a port with all lines low.
+    return m_levels[checkedPort(port)];
 }
 
 void SimulatedBoard::clearHistories()
